An outgoing connector that is to authenticate can have just one half of its credentials: USERNAME without PASSWORD, PASSWORD without USERNAME, or XAUTHPASSWORD without XAUTHUSERNAME beside a default credential. Nothing in the log says which half is missing, so the operator only learns of it from refused logins. Warn when the section is read, naming the key present and the key missing. Such connectors must keep running, and verification results must not change.

When `cs->xauth` is set, `step_consistency` checks the default credentials with `!opt_user && !opt_pass`. That condition is true only when both are missing; then it logs `MUST_CREDENTIALS`, sets `b.instances` to 0 and calls `verify_only`. One half alone makes the condition false, and the branch ends without a log line. The comment there even states that a user name or a password alone passes. The SMTP branch below it has a similar gap: with `opt_user` true and no method set it chooses CRAM-MD5 and logs `MUST_XAUTH_USERNAME`, which speaks of the method and says nothing about a missing password.

Take an outgoing connector with XAUTH=PLAIN and USERNAME but no PASSWORD, so `opt_user` is true and `opt_pass` is false. Today this branch logs nothing and leaves the instance count alone. With the change it logs a warning that the connector has USERNAME but no PASSWORD and that its logins may be refused, and the instance count is still left alone. If both are missing, the result stays as it is now: the `MUST_CREDENTIALS` error and no instances.

I considered turning the condition into `!opt_user || !opt_pass`, which would disable the connector. That is too strict, because some servers accept a user name with an empty password, for example when the user name is an access key. Such a connector may work today and would stop after an upgrade. For the same reason I do not call `verify_only` for the new warning: the section is suspicious but not certainly wrong. A WARNING that names both keys gives the operator what is needed without changing what runs.

XAUTHPASSWORD needs its own check. In the `cs->xauth` branch it can be present without XAUTHUSERNAME while a default credential keeps the `MUST_CREDENTIALS` test from firing, and then nothing mentions the stray key. A section with XAUTHPASSWORD and USERNAME only gets two warnings, one for each incomplete pair, and I think that is right because either pair could be the one the operator meant to complete. When both default credentials are missing, the existing error already names all four keys, so I keep the new warnings out of that case. Both branches need the same check, so it belongs in one small function. Its text has to live in this source, since the shared header with the other texts stays as it is.

A test should pin down the warning for USERNAME alone and for PASSWORD alone with XAUTH set, for XAUTHPASSWORD without XAUTHUSERNAME beside a complete default pair, and for an SMTP section with USERNAME only and no XAUTH, where the warning follows `MUST_XAUTH_USERNAME`. It should also check that a complete USERNAME and PASSWORD pair without XAUTHPASSWORD gives no such warning, and that the instance count is not touched by it. The comment that says one half simply passes has to be corrected as well.

@@ -422,6 +422,23 @@
         set_text(&cs->xauth, "");
 }
 
+// The key that is present comes before the one that is missing.
+constexpr const char *HALF_CREDENTIALS =
+    "%s: Connector %s has %s but no %s, its logins may be refused.\n";
+
+// Warns of an outgoing connector that authenticates with one half of a user name and password
+// pair. For a section without XAUTHUSERNAME only, so an XAUTHPASSWORD found here stands alone.
+// Some servers take a user name with an empty password, so the connector keeps its instances and
+// the section still passes verification.
+static void warn_half_credentials(const build_t &b, bool opt_user, bool opt_pass) {
+    if (b.cs->authpassword != nullptr)
+        xlog(XLOG_WARNING, HALF_CREDENTIALS, FN, b.name, "XAUTHPASSWORD", "XAUTHUSERNAME");
+    if (opt_user && !opt_pass)
+        xlog(XLOG_WARNING, HALF_CREDENTIALS, FN, b.name, "USERNAME", "PASSWORD");
+    else if (opt_pass && !opt_user)
+        xlog(XLOG_WARNING, HALF_CREDENTIALS, FN, b.name, "PASSWORD", "USERNAME");
+}
+
 // Checks that credentials, users and method fit together, once the earlier steps have filled them
 // in. Serious mismatches set the instance count to 0 instead of rejecting the section, so the
 // connector is still built but gets no instances.
@@ -472,16 +489,20 @@
         }
     } else if (cs->xauth != nullptr) {
         // Fails only when both default credentials are missing; a user name or a password alone
-        // passes this test.
+        // is warned of and keeps the connector running.
         if (!opt_user && !opt_pass) {
             xlog(XLOG_ERROR, am::MUST_CREDENTIALS, FN, b.name);
             b.instances = 0;
             verify_only(b);
+        } else {
+            warn_half_credentials(b, opt_user, opt_pass);
         }
     } else if (cs->protocol == CONNPROTO_SMTP && opt_user) {
         set_text(&cs->xauth, "CRAM-MD5");
         xlog(XLOG_ERROR, am::MUST_XAUTH_USERNAME, FN, b.name, "CRAM-MD5");
         verify_only(b);
+        // The method chosen here needs the password as much as a configured one does.
+        warn_half_credentials(b, opt_user, opt_pass);
     } else if (cs->protocol == CONNPROTO_CMGPAP) {
         xlog(XLOG_ERROR, am::CMGPAP_XAUTH, FN, b.name);
         b.instances = 0;
